Reading and writing the DTU parameters still builds and awaits its own frames over `link_`, while the rest of the window talks to the unit through `DeviceSession`. `TForm1` already declares `WriteAppParams` with an outcome and `ShowSysInfo` taking a `TSysInfo`, and these definitions match neither. Please bring both buttons onto the session, so that its time limits and answer rules apply here too. The status texts for a given answer stay as they are. A request that cannot be sent should count as failed without a wait for an answer, and the "reading" and "saving" lines should appear only once a request has gone to the port.

The read and write handlers here carry their own small copy of the protocol. Two request frames are spelled out as byte arrays, a third is assembled with `BuildFrame`, and the time limit is `kParamTimeout` converted to whole seconds. Everything goes through `link_`, with `ResetRx`, `Write` and `WaitReply` called one by one. The window class has moved on: it holds a `session_`, it declares `WriteAppParams(std::optional<SessionResult>& outcome)` and `ShowSysInfo(const TSysInfo& info)`, and it has no declarations for `RequestAppParams` or `RequestSysInfo`. The definitions here therefore no longer fit their own class.

The duplication also has a cost of its own. `SetSessionTimings` lets a test shorten the session's limits, but `kParamWaitSeconds` is a compile-time constant that ignores it, and a limit below one second could not be expressed in whole seconds anyway. Once `readParams`, `readSysInfo` and `writeParams` do the waiting, the limit is the one held by the session. Its default is the same `kParamTimeout` of three seconds, so a silent unit is given as long as it is today.

I could keep the frame code and merely reach the link through `session_->link()`, but that does not work. `DeviceLink` now offers a port, sleeps and aborts, and has no reply wait. Rebuilding such a wait here would create a second reader of the same port beside `ProtocolEngine`, and two readers could take bytes from each other. The three session operations cover exactly what these handlers need, so the constants and the two request helpers have no further purpose.

Closing the window during a wait needs care. At present each handler creates a `QPointer` to itself and tests `!self || closed_` after every wait. `Await` makes the same test and also holds a shared pointer to the session for the length of the step, which matters because the window may be destroyed inside the nested event loop. It returns `nullopt` in that case, and the handler must return at once without touching a member. That includes the wait cursor, which today's early returns leave alone as well.

`WriteAppParams` now has two separate things to report. Its return value still says whether the pages could be checked and encoded, and `false` means that nothing was sent. The `outcome` argument says how the conversation ended, and it stays empty when the window closed. I reset it on entry, so that a caller who reuses an optional cannot mistake an old result for a new one. After the wait, the function only assigns to the caller's variable and returns, so it is safe even if the window no longer exists.

The status texts need an exact mapping from reasons. For a write, an answer whose first payload byte is 1 logs `app_par_save_completed` today, and the session reports it as `Ok`. A payload starting with 0 logs `app_par_save_failed_with_checksum_error`, and the session calls it `Refused`. An answer with an empty payload also takes the checksum branch today, because the `empty()` test fails the middle condition. The session calls that case `IncompleteAnswer`, so I have to group it with `Refused`. Treating every reason other than `Ok` and `Refused` as a timeout would quietly change that text.

For a read, take an answer with a 600-byte payload. The present condition compares 600 with `kAppParamsSize`, which is 693, and logs `app_par_read_failed`. Under the session the same answer ends as `IncompleteAnswer`, `ok()` is false, and the same red line appears with the pages untouched. A full 693-byte payload gives `Ok`, and `DecodeParams` receives the record that the session has already built. The product information has no length test of its own today, and `readSysInfo` likewise accepts a short answer and fills the texts that it holds whole.

The buffer handling carries over too. `readParams` and `writeParams` empty the receive buffer before they send, which replaces the explicit `ResetRx` calls. `readSysInfo` keeps the buffer, and that is what the present remark beside `RequestSysInfo` insists on. I keep that remark in words that fit the new call, because the difference between the two reads is easy to take for an oversight.

Two differences are visible to the technician. Nothing here looks at the outcome of `link_->Write`, so a failed write probably sits out the whole limit before it is reported. The session ends with `WriteFailed` or `NotOpen` instead, and the existing red line follows directly. The progress lines move into the session's callback, which runs after the request has gone to the port and before the wait. The order on the log is thus the same as now, but with a closed port there is no "reading" or "saving" line ahead of the failure.

A test with a fake port should pin the three write answers, namely 1, 0 and an empty payload, to their captions, and should check that silence gives the timeout caption under a short session limit. For the read, it should cover a 692-byte and a 693-byte payload, and a silent product information request after a good record. It should also close the window during each wait and check that no further line is logged.

@@ -1,36 +1,28 @@
 // Reading the parameters and product information from the DTU, and writing
-// the parameters back.
+// the parameters back. The session holds the conversation with the unit; the
+// handlers here run its operations and show how each one ended.
 
 #include <QLineEdit>
-#include <QPointer>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
 #include "params/device_text.h"
 #include "params/sys_info.h"
 
-namespace {
-constexpr std::uint8_t kReadParamsRequest[] = {0xAA, 0x03, 0x06, 0x00, 0xB3, 0xBB};
-constexpr std::uint8_t kSysInfoRequest[] = {0xAA, 0x07, 0x06, 0x00, 0xB7, 0xBB};
-constexpr int kParamWaitSeconds = int(std::chrono::seconds(k7v::kParamTimeout).count());
-} // namespace
-
-void TForm1::RequestAppParams() { link_->Write(kReadParamsRequest); }
-
-void TForm1::RequestSysInfo() { link_->Write(kSysInfoRequest); }
-
-bool TForm1::WriteAppParams() {
+bool TForm1::WriteAppParams(std::optional<SessionResult>& outcome) {
+  outcome.reset();
   if (!CheckPagesBeforeEncode()) return false;
   const std::optional<TAppParams> record = EncodeParams();
   if (!record) return false;
-  std::array<std::uint8_t, k7v::kAppParamsFrameLength> frame{};
-  BuildFrame(k7v::kCmdWriteParams, record->bytes(), frame);
-  link_->Write(frame);
+  outcome = Await([&](DeviceSession& session) {
+    return session.writeParams(*record, [this] {
+      LogStatus(GetCaption(QStringLiteral("app_par_saving")), clBlack, 9);
+    });
+  });
   return true;
 }
 
-void TForm1::ShowSysInfo(std::span<const std::uint8_t> payload) {
-  const TSysInfo info = ParseSysInfo(payload);
+void TForm1::ShowSysInfo(const TSysInfo& info) {
   edsn->setText(DeviceBytesToText(info.sn));
   edProductModel->setText(DeviceBytesToText(info.product_model));
   edSerialType->setText(DeviceBytesToText(info.serial_type));
@@ -38,31 +30,32 @@
 }
 
 void TForm1::sb_getparClick() {
-  QPointer<TForm1> self(this);
   SetWaitCursor(true);
-  link_->ResetRx();
-  RequestAppParams();
-  LogStatus(GetCaption(QStringLiteral("app_par_reading")), clBlack, 9);
-  DeviceLink::Reply reply = link_->WaitReply(k7v::kCmdReadParams, kParamWaitSeconds);
+  const std::optional<ParamsResult> record = Await([this](DeviceSession& session) {
+    return session.readParams([this] {
+      LogStatus(GetCaption(QStringLiteral("app_par_reading")), clBlack, 9);
+    });
+  });
   // A wait aborted by the window closing ends the read where it is; one
   // aborted by the device vanishing is a failed read like a silent DTU.
-  if (!self || closed_) return;
+  if (!record) return;
 
-  // An answer too short to hold the whole record is no answer: decoding it
-  // would show bytes from outside the frame.
-  if (reply.result != DeviceLink::WaitResult::Reply || reply.frame.payload().size() < k7v::kAppParamsSize) {
+  // An answer too short to hold the whole record is no answer: the session
+  // reports it as incomplete, and the pages stay as they are.
+  if (!record->ok()) {
     LogStatus(GetCaption(QStringLiteral("app_par_read_failed")), clRed, 10);
     SetWaitCursor(false);
     return;
   }
-  DecodeParams(TAppParams::FromBytes(reply.frame.payload()));
+  DecodeParams(record->params);
   LogStatus(GetCaption(QStringLiteral("app_par_read_completed")), clGreen, 10);
 
-  RequestSysInfo(); // the receive buffer is deliberately not emptied again
-  reply = link_->WaitReply(k7v::kCmdSysInfo, kParamWaitSeconds);
-  if (!self || closed_) return;
-  if (reply.result == DeviceLink::WaitResult::Reply) {
-    ShowSysInfo(reply.frame.payload());
+  // The receive buffer is deliberately not emptied again: readSysInfo keeps it.
+  const std::optional<SysInfoResult> product =
+      Await([](DeviceSession& session) { return session.readSysInfo(); });
+  if (!product) return;
+  if (product->ok()) {
+    ShowSysInfo(product->info);
     LogStatus(GetCaption(QStringLiteral("sys_par_read_completed")), clGreen, 10);
   } else {
     LogStatus(GetCaption(QStringLiteral("sys_par_read_failed")), clRed, 10);
@@ -71,19 +64,19 @@
 }
 
 void TForm1::sb_setparClick() {
-  QPointer<TForm1> self(this);
   SetWaitCursor(true);
-  link_->ResetRx();
-  if (!WriteAppParams()) { // the conversion box has told the technician why
+  std::optional<SessionResult> outcome;
+  if (!WriteAppParams(outcome)) { // the technician has been told why
     SetWaitCursor(false);
     return;
   }
-  LogStatus(GetCaption(QStringLiteral("app_par_saving")), clBlack, 9);
-  const DeviceLink::Reply reply = link_->WaitReply(k7v::kCmdWriteParams, kParamWaitSeconds);
-  if (!self || closed_) return;
-  if (reply.result != DeviceLink::WaitResult::Reply)
+  if (!outcome) return; // the window closed during the wait
+  // An answer without a result byte is a no from the unit, not a silence.
+  const bool answered = outcome->ok() || outcome->reason == SessionReason::Refused ||
+                        outcome->reason == SessionReason::IncompleteAnswer;
+  if (!answered)
     LogStatus(GetCaption(QStringLiteral("app_par_save_failed_with_timeout")), clRed, 10);
-  else if (!reply.frame.payload().empty() && reply.frame.payload()[0] == 1)
+  else if (outcome->ok())
     LogStatus(GetCaption(QStringLiteral("app_par_save_completed")), clGreen, 10);
   else
     LogStatus(GetCaption(QStringLiteral("app_par_save_failed_with_checksum_error")), clRed, 10);
